When the screen capture cannot be set up during a cast, the stream stays connected without a picture until the screen size happens to change. When a working capture loses its source, the opposite happens: capture and encoder are rebuilt on nearly every turn of the loop. Make the sender recover by itself in both cases, with waits that grow while no frame arrives and start over once one does. The first loss should still be answered at once. Repeated attempts at the same failure should not raise `screengrabFailedSignal` again, and a session without any frame source should not be retried on a timer.

The stream loop has one block that sets up the capture and the encoder, and it runs only when `m_reinitRequested` is true. Just above that block, the size rule sets the flag when `m_width` or `m_height` differs from the size the encoder was made for. The other source inside the loop is the branch for a null frame, which sets the flag when `frameBytes()` is 0. These two triggers decide whether a broken capture ever gets another chance.

The first problem is a set-up that fails. With `ready < 0` the loop emits `screengrabFailedSignal`, clears `captureReady`, sets `captureSetupDone` and sleeps for 2000 ms. No new attempt is asked for. The request flag is probably cleared at the end of the block, because otherwise the block would run on every turn.

The null-frame branch cannot help after such a failure. The block frees the encoder and sets `m_encoder` to null before it starts, and further down the check `!m_backend || !m_encoder` continues before `grab()` is reached. If the back-end's initialisation fails, the encoder is probably not created at all, so the loop keeps turning without a grab. A display service that is unavailable for one second therefore costs the picture for the rest of the cast, unless somebody changes the resolution.

The second problem is the reverse. If set-up succeeds but `grab()` returns null and `frameBytes()` is 0, the flag is set again on that turn. The next turn rebuilds the back-end and the encoder, and the same thing can repeat indefinitely. At the sender's 20 frames per second the interval is 50 ms, so this can mean close to twenty rebuilds per second for a source that may need several seconds to return.

Both problems come from the same gap: the loop has no notion of when the next attempt should happen. Setting `m_reinitRequested` after a failed set-up would be the shortest fix, but it would only retry at a fixed pace right after the 2000 ms sleep, and every attempt would emit the signal again. It would also do nothing for the rapid rebuilds. I prefer one small object that holds the schedule for both cases.

That object is `CaptureRetry`, a local class in the anonymous namespace, with one instance living in `streamLoop`. Its lifetime matches the stream, and since it is a local variable of the worker's loop it needs no lock and no new member in the class. It works with `monotonicMilliseconds()` values and compares unsigned 32-bit differences, which is how the loop already measures elapsed time, so a wrap of the clock does no harm.

The two cases start with different waits. A lost source was working a moment ago, and an immediate rebuild is what happens today, so its first wait is 0 and the rebuild comes on the next turn. If no frame follows, the waits are 250, 500, 1000 ms and so on, doubling up to 30000 ms. A failed set-up waits at least 3000 ms, which is longer than the existing 2000 ms sleep, and then doubles in the same way.

Take a set-up that fails at 100000 ms while the screen size stays the same. Under the present lines no further attempt follows. Under the new lines the next one is due at 103000 ms, and if it fails at that moment, the following ones are due at 109000, 121000 and 145000 ms, then every 30000 ms. The loop tests this once per turn, so an attempt can start slightly after its due time, and each new wait counts from the moment the previous attempt fails.

Now take a back-end that initialises correctly but returns null with `frameBytes()` equal to 0 on every grab. Today each such grab requests a rebuild. With the schedule, the first loss still leads to a rebuild on the next turn, the second loss waits 250 ms and the third waits 500 ms. During these waits the loop goes on calling `grab()`, so `sourceLost` must ignore further losses while an attempt is pending, or each turn would push the due time back. A back-end that recovers on its own during the wait delivers its frame, and the pending rebuild is dropped.

Only a frame ends the series, not a successful set-up. If success alone reset the waits, a back-end that initialises well and then gives nothing would be back to rapid rebuilds. `attemptStarts` therefore clears just the pending attempt and keeps the length of the next wait. A null frame with a non-zero `frameBytes()` still counts as no frame being available right now and schedules nothing.

A session without a frame source needs separate treatment. `chooseCaptureBackend` returns -1 with `m_backend` null when `createBackend` gives nothing, which its log line describes as Wayland on Ubuntu. Waiting does not change the kind of session, so the loop schedules an attempt only when a back-end object exists. The capture base class documents that a back-end whose initialisation failed stays usable, so keeping that object as the distinguishing mark is safe. The size rule keeps working as before for both kinds of session.

The signal needs care because timed attempts would otherwise repeat it for one and the same failure. I compute `reportFailure` before the attempt: it is true when the flag asked for the set-up, or when `captureReady` was still true. A failure at the start of the stream and one after a size change are reported as they are today. A lost source whose rebuild fails is reported as well, because the capture counted as ready until then, while later timed attempts at that failure stay silent. When one of them succeeds, the existing branch sets `captureReady` to true again, so whoever polls that field sees the recovery.

A stop does not take longer than before. The schedule never sleeps; it only answers whether an attempt is due, and the one long pause remains `sleepUnlessStopped`, which by its name gives way to a stop. What remains to be checked is whether opening the Wayland capture repeatedly has a visible effect on the desktop. The cap of 30000 ms keeps that rare in any case.

Tests can supply their own `DesktopCaptureSource`, which makes this easy to pin down. One case should let `init()` fail once and then succeed, and expect a picture without a size change, a single `screengrabFailedSignal` and `captureReady` true at the end. Another should return null with `frameBytes()` 0 throughout and check that the number of created back-ends stays small over a few seconds. A third should return no back-end at all and expect exactly one call to `createBackend` while the size is constant.

@@ -44,6 +44,71 @@
 
 std::mutex gNetworkDelayMutex;
 QList<int> gNetworkDelayList;
+
+// The shortest wait after a failed set-up of the capture, the first wait after a source that
+// was lost again, and the longest wait of all.
+const uint32_t kSetupRetryMs = 3000;
+const uint32_t kLostRetryMs = 250;
+const uint32_t kLongestRetryMs = 30000;
+
+// Decides when the stream loop sets the capture up again after it stopped giving a picture.
+// While no frame arrives, each wait is twice the one before, up to kLongestRetryMs; a frame
+// starts the series over. Times are monotonicMilliseconds() values. Used by the sender's own
+// thread only.
+class CaptureRetry
+{
+public:
+    // True once the wait for the next attempt is over.
+    bool isDue(uint32_t now) const
+    {
+        return m_pending && now - m_scheduledAt >= m_delay;
+    }
+
+    // An attempt starts, for whatever reason: the one that was waiting is not needed any more.
+    // The length of the next wait stays, as only a frame proves that the capture works.
+    void attemptStarts()
+    {
+        m_pending = false;
+    }
+
+    // The capture could not be set up. Returns the wait before the next attempt.
+    uint32_t setupFailed(uint32_t now)
+    {
+        schedule(now, qMax(m_nextDelay, kSetupRetryMs));
+        return m_delay;
+    }
+
+    // A capture that was set up has no source (any more): the first time the next attempt is
+    // due at once. Losses seen while an attempt is waiting do not put it off.
+    void sourceLost(uint32_t now)
+    {
+        if (!m_pending)
+            schedule(now, m_nextDelay);
+    }
+
+    // The capture works. True when this frame ends a series of attempts.
+    bool frameArrived()
+    {
+        const bool recovered = m_nextDelay > 0;
+        m_pending = false;
+        m_nextDelay = 0;
+        return recovered;
+    }
+
+private:
+    void schedule(uint32_t now, uint32_t delay)
+    {
+        m_pending = true;
+        m_scheduledAt = now;
+        m_delay = delay;
+        m_nextDelay = qBound(kLostRetryMs, delay * 2, kLongestRetryMs);
+    }
+
+    bool m_pending = false;
+    uint32_t m_scheduledAt = 0;
+    uint32_t m_delay = 0;
+    uint32_t m_nextDelay = 0;
+};
 
 } // namespace
 
@@ -261,7 +326,8 @@
     m_backend = m_source->createBackend(m_isWayland, m_isUbuntu);
     if (!m_backend) {
         // A Wayland session on Ubuntu has no frame source: report it like a failed
-        // initialisation rather than casting nothing.
+        // initialisation rather than casting nothing. The back-end stays null, unlike after
+        // a failed initialisation: it tells the stream loop that waiting would not help.
         QLOG_DEBUG() << "no screen capture for this session (Wayland on Ubuntu)";
         return -1;
     }
@@ -381,6 +447,7 @@
 
 void desktop_namager::streamLoop()
 {
+    CaptureRetry captureRetry;
     while (m_running.load() && !m_stopRequested.load()) {
         const uint32_t interval = uint32_t(1000 / m_fps);
         const uint32_t elapsed = monotonicMilliseconds() - m_grabStart;
@@ -391,7 +458,11 @@
         if (m_width != m_encoderWidth || m_height != m_encoderHeight)
             m_reinitRequested = true;
 
-        if (m_reinitRequested) {
+        // A timed attempt reports its failure only when the capture counted as ready until
+        // now; otherwise it is the failure already reported.
+        const bool reportFailure = m_reinitRequested || captureReady.load();
+        if (m_reinitRequested || captureRetry.isDue(monotonicMilliseconds())) {
+            captureRetry.attemptStarts();
             QLOG_DEBUG() << "reinit encoder begin";
             video_encoder_free(m_encoder);
             m_encoder = nullptr;
@@ -406,9 +477,16 @@
                 m_encoderHeight = m_height;
             }
             if (ready < 0) {
-                emit screengrabFailedSignal();
+                if (reportFailure)
+                    emit screengrabFailedSignal();
                 captureReady = false;
                 captureSetupDone = true;
+                // No back-end at all: this kind of session has no frame source, and only a
+                // new screen size leads to another attempt.
+                if (m_backend) {
+                    const uint32_t wait = captureRetry.setupFailed(monotonicMilliseconds());
+                    QLOG_DEBUG() << "capture set-up failed, next attempt in" << wait << "ms";
+                }
                 sleepUnlessStopped(2000);
             } else {
                 captureReady = true;
@@ -426,9 +504,14 @@
             continue;
         AVFrame* frame = m_backend->grab();
         if (!frame) {
+            // Without a size the source is gone: set up again on the next turn, and after
+            // growing waits when that brings no frame either.
             if (m_backend->frameBytes() == 0)
-                m_reinitRequested = true;
+                captureRetry.sourceLost(monotonicMilliseconds());
             continue;
+        }
+        if (captureRetry.frameArrived()) {
+            QLOG_DEBUG() << "the capture gives frames again";
         }
         const uint32_t grabMs = monotonicMilliseconds() - m_grabStart;
         if (m_stopRequested.load())
